A workbook saved as .xlsx forgets which worksheets the user was looking at. A sheet that is hidden in the workbook comes back as an ordinary visible tab, and the file always opens on the first sheet, whichever one was active. The saved file should keep hidden sheets hidden, with their cells and charts still in it, and open on the active sheet. If the active sheet is itself hidden, the file should open on a visible neighbour. If all sheets are hidden, the active one should be shown, so that the file stays usable.

WriteXlsx makes two passes over the workbook. The first calls workbook_add_worksheet for each sheet with nothing but its name, and the second writes cells and charts through the handles it collected. After that the book is closed. Neither pass asks whether a sheet is visible or which one is active, so that information is lost at this point.

The model does have it. Worksheet offers Visible(), and Workbook offers ActiveSheet() next to SheetCount() and Sheet(n). libxlsxwriter treats every added sheet as visible and opens the file on the first one unless told otherwise. The cause is therefore an omission in the export. Nothing is needed from the model or the header, and the signature of SaveWorkbookXlsx can stay as it is for the command line and the workbook window, which both save through it.

The library has the two calls I need, worksheet_hide and worksheet_activate. They are not independent, though. The first sheet is active by default, so hiding it only works properly if another sheet is activated. A file also needs at least one visible sheet, because spreadsheet programs do not accept a workbook with none. A single line in the first loop that hides each invisible sheet would miss both points, so I want to decide on the opening sheet first and derive the hiding from it.

OpeningSheet makes that decision from the Workbook alone. It starts at the active sheet and goes right until it finds a visible one, and if there is none it goes left from the sheet before the active one. When the active sheet is visible, the first step already returns it. Going right before left matches what spreadsheet programs usually do when the active sheet gets hidden, so the result should not surprise anyone.

If both loops find nothing, every sheet is hidden, and OpeningSheet returns the active sheet. The alternative is to refuse the save, but the user would then lose access to measured data over a display setting. Showing one sheet is the smallest departure from the model that still gives a usable file, and the active sheet is the natural one to show. The other sheets stay hidden and can be unhidden in the spreadsheet program.

Take Sheet1 hidden, Sheet2 active, and Sheet2 and Sheet3 visible. Under the present lines the file shows three tabs and opens on Sheet1. With the new lines OpeningSheet returns 2 at its first step, Sheet1 is hidden, and the handle at index 1 is activated. The file then shows Sheet2 and Sheet3 and opens on Sheet2, while the cells of Sheet1 are still in it.

Now take Sheet3 active but hidden, with the other two sheets visible. The present lines again give three tabs and open on Sheet1. In the new code the loop to the right looks only at sheet 3 and finds it hidden, and the loop to the left starts at 2 and returns it. Sheet3 is hidden and the file opens on Sheet2. If all three were hidden with Sheet3 active, the function would return 3, and only Sheet1 and Sheet2 would be hidden.

ApplySheetView carries the decision out. It hides first and activates last, because activation also marks the sheet as selected and visible, and nothing should disturb that afterwards. It skips the opening sheet when hiding, which is what makes the case with every sheet hidden work. For a workbook with Sheet1 active and all sheets visible, it hides nothing and activates the sheet the library would have opened anyway, so such a file should open as it does today.

The view must be applied only when every handle is valid. Today a failed workbook_add_worksheet pushes a null handle so that positions stay aligned, and the error keeps the second loop from running. A third pass over the same handles makes that arrangement more fragile. I prefer to stop adding at the first failure, return the error, and let the later steps run only after success. The error value remains LXW_ERROR_MEMORY_MALLOC_FAILED, so the reason the user reads does not change.

This is also why I split the body of WriteXlsx instead of adding a third loop to it. AddSheets, WriteSheets and ApplySheetView each take one step, and WriteXlsx then reads as add, write, set the view, close. WriteSheets keeps the present order, all cells of a sheet and then its charts, and it still stops at the first error. The lines that close the book and prefer the earlier error remain as they are, so a failure in any step still closes the book.

Charts need one further look, because a chart on a visible sheet may plot a hidden one. By default the library marks a chart as plotting visible cells only. That setting is meant for hidden rows and columns, but I do not want to depend on each program reading it that narrowly for a hidden sheet. WriteChart already has the source worksheet at hand, so it can call chart_show_hidden_data when that sheet is not visible. Charts over visible sheets keep the default and are written as before.

I considered leaving hidden sheets out of the file altogether, which would also keep them out of sight. That would drop data the export promises to save, and it would break the formulas of charts that refer to those sheets. It would also shift the positions by which sheet numbers map to handles. Hiding keeps all of this intact and lets the reader bring a sheet back.

One assumption remains. OpeningSheet trusts ActiveSheet() to be a valid sheet number. It starts at 1 in Workbook, and the application probably refuses requests for sheets that do not exist, but SetActiveSheet still has to be checked for this. I would rather not add a silent correction here, because a wrong active sheet would be a fault of the model and should not be papered over in the export.

Tests should read the workbook part of the saved file and check the hidden state of each sheet together with the active tab. The cases worth pinning down are a hidden first sheet with the second active, a hidden active sheet with a visible one to its right, a hidden last sheet that is active, and all sheets hidden. One test should confirm that the cells of a hidden sheet are still written, and another that a chart over a hidden sheet keeps its series. The default workbook should have no hidden sheet and open on the first.

@@ -3,9 +3,10 @@
  * temporary folder, then reading those bytes back whole and handing them to ReplaceFileContent for
  * the real path. Every worksheet is added to the library's book before any cell or chart is
  * written, so sheet numbers map to library handles by position. Cells go out row by row in column
- * order, then each sheet's charts in the order they were added. The first library error stops
- * further writing, but the book is still closed, and the scratch file is removed when the save
- * returns.
+ * order, then each sheet's charts in the order they were added. Last, the sheets hidden in the
+ * workbook are hidden in the file, which is set to open on the active sheet, or on a visible
+ * neighbour when the active sheet is hidden. The first library error stops further writing, but
+ * the book is still closed, and the scratch file is removed when the save returns.
  */
 #include "xlsx_export.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "replace_file_content.h"
 
@@ -93,6 +95,21 @@
     const std::string letters = "$" + ColumnName(column) + "$";
     return "=" + QuotedSheetName(sheetName) + "!" + letters + std::to_string(firstRow) + ":" + letters +
            std::to_string(lastRow);
+}
+
+// The number of the sheet the saved file opens on: the active sheet, or when that one is hidden
+// the nearest visible sheet to its right, else the nearest to its left.
+int OpeningSheet(const Workbook& workbook) {
+    const int active = workbook.ActiveSheet();
+    for (int n = active; n <= workbook.SheetCount(); ++n) {
+        if (workbook.Sheet(n).Visible()) return n;
+    }
+    for (int n = active - 1; n >= 1; --n) {
+        if (workbook.Sheet(n).Visible()) return n;
+    }
+    // Every sheet is hidden. Spreadsheet programs do not accept a file without a visible sheet, so
+    // the active one is shown after all.
+    return active;
 }
 
 // The source's last row that holds a value in one of the chart's columns; a
@@ -114,6 +131,17 @@
     return last;
 }
 
+// Adds every worksheet to the library's book; sheets[n - 1] becomes the handle of sheet number n.
+lxw_error AddSheets(lxw_workbook* book, const Workbook& workbook, std::vector<lxw_worksheet*>& sheets) {
+    for (int n = 1; n <= workbook.SheetCount(); ++n) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, workbook.Sheet(n).Name().c_str());
+        // After a failure the handles are incomplete, and the caller must not use them.
+        if (sheet == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        sheets.push_back(sheet);
+    }
+    return LXW_NO_ERROR;
+}
+
 lxw_error WriteCell(lxw_worksheet* target, CellAddress address, const Cell& cell) {
     // Worksheet addresses start at 1 and the library's start at 0, so B2 becomes row 1, column 1.
     const auto row = static_cast<lxw_row_t>(address.row - 1);
@@ -169,6 +197,8 @@
             chart_series_set_name(series, name.substr(0, name.find(':')).c_str());
         }
     }
+    // By default a chart plots visible cells only; one over a hidden sheet must keep its points.
+    if (!source.Visible()) chart_show_hidden_data(line);
     if (!chart.title.empty()) chart_title_set_name(line, chart.title.c_str());
     if (!chart.categoryTitle.empty()) chart_axis_set_name(line->x_axis, chart.categoryTitle.c_str());
     if (!chart.valueTitle.empty()) chart_axis_set_name(line->y_axis, chart.valueTitle.c_str());
@@ -185,27 +215,41 @@
     return worksheet_insert_chart_opt(target, 0, 0, line, &options);
 }
 
+// Writes each sheet's cells and then its charts, up to the first library error.
+lxw_error WriteSheets(lxw_workbook* book, const std::vector<lxw_worksheet*>& sheets, const Workbook& workbook) {
+    for (int n = 1; n <= workbook.SheetCount(); ++n) {
+        const Worksheet& sheet = workbook.Sheet(n);
+        lxw_worksheet* target = sheets[static_cast<std::size_t>(n - 1)];
+        const lxw_error cellsError = WriteCells(target, sheet);
+        if (cellsError != LXW_NO_ERROR) return cellsError;
+        for (const ChartId id : sheet.Charts()) {
+            const lxw_error chartError = WriteChart(book, target, workbook, *workbook.FindChart(id));
+            if (chartError != LXW_NO_ERROR) return chartError;
+        }
+    }
+    return LXW_NO_ERROR;
+}
+
+// Hides the workbook's hidden sheets in the file and makes the file open on the right one.
+void ApplySheetView(const std::vector<lxw_worksheet*>& sheets, const Workbook& workbook) {
+    const int opening = OpeningSheet(workbook);
+    for (int n = 1; n <= workbook.SheetCount(); ++n) {
+        // The opening sheet stays visible even when the workbook hides every sheet.
+        if (n != opening && !workbook.Sheet(n).Visible()) worksheet_hide(sheets[static_cast<std::size_t>(n - 1)]);
+    }
+    // The library opens a file on its first sheet, even a hidden one, unless another is activated.
+    worksheet_activate(sheets[static_cast<std::size_t>(opening - 1)]);
+}
+
 // Writes the workbook to path; the library's reason when it fails.
 std::optional<std::string> WriteXlsx(const Workbook& workbook, const std::string& path) {
     lxw_workbook* book = workbook_new(path.c_str());
     if (book == nullptr) return std::string("cannot create the workbook file (") + std::strerror(errno) + ")";
-    lxw_error error = LXW_NO_ERROR;
     std::vector<lxw_worksheet*> sheets;
-    for (int n = 1; n <= workbook.SheetCount(); ++n) {
-        lxw_worksheet* sheet = workbook_add_worksheet(book, workbook.Sheet(n).Name().c_str());
-        // A failed sheet still takes a slot so the handles stay aligned with sheet numbers, and
-        // the error keeps the next loop from running.
-        if (sheet == nullptr) error = LXW_ERROR_MEMORY_MALLOC_FAILED;
-        sheets.push_back(sheet);
-    }
-    for (int n = 1; n <= workbook.SheetCount() && error == LXW_NO_ERROR; ++n) {
-        const Worksheet& sheet = workbook.Sheet(n);
-        lxw_worksheet* target = sheets[static_cast<std::size_t>(n - 1)];
-        error = WriteCells(target, sheet);
-        for (const ChartId id : sheet.Charts()) {
-            if (error == LXW_NO_ERROR) error = WriteChart(book, target, workbook, *workbook.FindChart(id));
-        }
-    }
+    // Each step needs the handles of all sheets, so it runs only when the steps before succeeded.
+    lxw_error error = AddSheets(book, workbook, sheets);
+    if (error == LXW_NO_ERROR) error = WriteSheets(book, sheets, workbook);
+    if (error == LXW_NO_ERROR) ApplySheetView(sheets, workbook);
     // The workbook is closed (and freed) whatever happened before.
     const lxw_error closed = workbook_close(book);
     // An earlier write error is reported in preference to whatever closing returns.
